Text written to a Largeint field is accepted as soon as it starts with digits, so "12abc" or "1,234" silently stores a wrong number. Such text should raise the field's usual invalid-value error. Whole numbers, including ones written like "12.0", must still be accepted.

The ftLargeint case of ConvertIn passes the trimmed text to std::stoll and uses whatever comes back. std::stoll raises only when it finds no digits at the start or when the number does not fit. Otherwise it stops at the first character it cannot use and reports that position only if asked, which this code does not do. So "12abc" becomes 12, "1,234" becomes 1 and "12.5" becomes 12. No error appears, and a wrong number ends up in the record.

I want to check that the conversion consumed the whole text. Parsing through a double, as a float field would, is the wrong tool here: 9007199254740993 lies above the 53-bit range and would lose its last digit. Keeping std::stoll and checking its end position preserves every digit. The check fits in a small helper that raises plat::Exception. That class derives from std::runtime_error, so the existing catch of std::exception already turns it into the field's error through bad(), and no second error path is needed.

One accepted form needs care. "12.0" gives 12 today, and an edit format with decimals can plausibly produce such text, so refusing it would break legitimate input. When std::stoll stops at a point, I therefore skip the zeros after it and refuse the text only if something else remains. "12.0" still gives 12, while "12.5" stops at the 5 and raises. "1E3", which is stored as 1 today, is refused as well. Blank text still becomes Null before the helper runs, and values that are not text still go through ToInt64.

Tests should pin down that "12abc", "1,234" and "12.5" raise EDatabaseError, that "12.0" and " 12 " give 12, and that "9007199254740993" survives exactly. The client dataset's provider code also calls ConvertIn for record values, so malformed text arriving there would now raise too. I consider that better than storing a truncated number.

@@ -27,6 +27,18 @@
     } catch (const plat::Exception&) {
         return false;
     }
+}
+
+// Whole-number text as an int64, without passing through a double. Only zeros may follow a decimal
+// point ("12.0"); any other text left after the digits raises, as stoll does for text without
+// digits or out of range.
+int64_t TextToInt64(const std::string& text) {
+    std::string t = plat::Trim(text);
+    size_t end = 0;
+    int64_t value = std::stoll(t, &end);
+    if (end < t.size() && t[end] == '.') end = t.find_first_not_of('0', end + 1);
+    if (end < t.size()) throw plat::Exception("'" + text + "' is not a whole number");
+    return value;
 }
 
 // Both date and time parts are decoded whatever the type; the type only picks which of them are
@@ -275,13 +287,12 @@
             if (d < -2147483648.0 || d > 2147483647.0) throw bad();
             return Variant(static_cast<int32_t>(d));
         }
-        // Text is parsed with stoll; its invalid_argument or out_of_range becomes the field's
-        // error. Blank text becomes Null.
+        // Text must be a whole number in full: "12.0" becomes 12, "12.5" and "12abc" fail. Whatever
+        // the conversion raises becomes the field's error. Blank text becomes Null.
         case TFieldType::ftLargeint:
             try {
                 if (value.IsString() && plat::Trim(value.ToString()).empty()) return Variant::Null();
-                return Variant(value.IsString() ? static_cast<int64_t>(std::stoll(plat::Trim(value.ToString())))
-                                                : value.ToInt64());
+                return Variant(value.IsString() ? TextToInt64(value.ToString()) : value.ToInt64());
             } catch (const std::exception&) {
                 throw bad();
             }
